After an order import, the user is asked whether to delete the imported file. If they answer yes and the file cannot be deleted, for example because its folder is read-only, nothing tells them so. They believe the file is gone, yet it can be imported again by mistake. Tell the user which file stayed and why. The import itself must still count as done.

At the end of importOrder the program asks whether to delete the imported file, and on a yes it calls QFile::remove(path). That function returns a bool, and the present code discards it. A refusal by the file system, such as a folder without write permission or a file held open by another program, therefore looks exactly like a successful deletion. This matters because the order already holds the lines at that point. A transfer file left in place can be picked again, and since an import appends lines, a second run would probably double them.

The static QFile::remove only says yes or no, so I use a QFile object instead: after a failed remove(), its errorString() carries the system's reason. The message is a warning rather than an error, in line with the missing items warning just above the question, because the import has succeeded and only the tidying up has failed. The text says first that the order was imported, so that nobody repeats the import on account of the message. It then gives the path with native separators and the reason. I considered asking the question again after a failure, but a read-only folder would give the same answer each time, and the user can delete the file by hand once they know where it is.

One failure should stay silent. While the wizard is open, somebody else may move or delete the file, and then remove() fails although the user has what they asked for. So the warning appears only when remove() fails and QFile::exists(path) still finds the file. The limit of this check is a share that has become unreachable: its file also counts as absent, so that case gives no message. I accept that, because the program cannot tell the two apart from this check.

Take /mnt/share/bw1312_1945.ndb in a folder the user may not write to, with 12 lines added. Today a yes leaves the file there, shows nothing and returns true. With the change, the user gets a warning with that path and the system's words, typically "Permission denied", and importOrder still returns true because linesAdded is 12. If the same file has been moved away before the answer, remove() fails, exists() is false, and the result is true without a message, as it is today.

The return value must not depend on the deletion, because the order form is told through it whether lines were added. A test should pin down three cases: a deletable file disappears without a warning, a file in a write-protected folder stays and produces exactly one warning that contains its path, and a file that vanishes before the question is answered produces none. The protected folder case has to be skipped when the tests run as root. The new sentence goes through tr(), so it probably appears in English until the translations include it.

@@ -3,7 +3,8 @@
  * import through them. Both runs first obtain the transfer key and stop with a message when it is
  * empty. The export then hands the order data, the key and the temp folder to its wizard, which
  * does the writing and mailing. The import reads the whole file, lets the user confirm its header
- * and only then starts OrderImport::run on the database.
+ * and only then starts OrderImport::run on the database. Afterwards the user may have the file
+ * deleted; when that fails they are told, and the import stands.
  */
 #include "exchange/ui/ExchangeWindows.h"
 
@@ -16,12 +17,31 @@
 #include "exchange/ui/SendMailDialog.h"
 #include "widgets/Messages.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 
 using namespace Qt::StringLiterals;
 
 namespace exchange {
+
+namespace {
+
+// Deletes a transfer file whose lines are already in the order. One that stays behind could be
+// imported a second time, so the user is told where it is and why it stayed. One that is gone by now
+// needs no message: that is what the user asked for.
+void deleteImportedFile(QWidget *parent, const QString &path)
+{
+    QFile file(path);
+    if (file.remove() || !QFile::exists(path))
+        return;
+    const QString text =
+        ExchangeWindows::tr("The order was imported, but the file %1 could not be deleted:\n%2")
+            .arg(QDir::toNativeSeparators(path), file.errorString());
+    widgets::Messages::warning(parent, text);
+}
+
+} // namespace
 
 ExchangeWindows::ExchangeWindows(db::DatabaseSource database, const base::Settings &settings, QWidget *parent)
     : m_database(std::move(database)), m_parent(parent)
@@ -144,7 +164,8 @@
         widgets::Messages::warning(m_parent, missing);
     if (widgets::Messages::ask(m_parent,
                                tr("Order been imported successfully, do you want to delete imported file?")))
-        QFile::remove(path);
+        deleteImportedFile(m_parent, path);
+    // Whatever became of the file, the result speaks of the order alone.
     return result.linesAdded > 0;
 }
 
